The common-control tests repeat set-up by hand and check some behaviour too thinly. The fixtures for owner drawing and for callback texts each carry their own copy of the parent window and tear-down, and several tests rebuild the same columns, rows and notification filters. Texts supplied by the parent should be asked for whenever they are needed, yet each is read once. The sort check reads one row, the edit check looks up one line start, and custom draw is tried with one reply. Share the repeated steps and widen those four checks, keeping existing test names.

The weakest check here is the one for callback texts. The comment above that test says that texts given as LPSTR_TEXTCALLBACKW are asked of the parent each time they are needed. The test, however, reads the list view text once and the tooltip text once, and the hook always gives the same answers. A control that asked once and stored the reply would pass.

A concrete run shows the gap. Today the hook answers "from parent", the test reads "from parent", and nothing more happens to the list. With the wider check, the answer becomes "changed" after the first read, and the second read must return "changed". A control that had stored the first reply would still return "from parent" and fail. The tooltip gets the same treatment: "tip" first, then "new tip" from a fresh call to automation::Tooltip.

To make the answers changeable, I replace the fixed array and the string inside the hook with two static strings, listText and tipText. I keep them static because the hook then needs no captures. It also stays safe if an ASSERT leaves the test early while the hook is still installed, since tear-down may then still send notifications. They are assigned at the start of the test, so a repeated run in one process begins with the same texts. The list view text is still handed over as a pointer into storage that outlives the hook, and the tooltip text is still copied into szText with its own terminator.

The sort check has a similar gap. After sorting by descending lParam it reads both columns of row 0 only, which gives "echo" and "1". The comment there says that the second column has to move along with its row, but a sort that misplaced a later row's size would not be noticed at that point. I check all five rows: "echo" with "1", "delta" with "2", "charlie" with "3", "bravo" with "4" and "alpha" with "5".

The lParam belongs in the same loop, because it is the sort key and is what identifies a row after sorting. For row i, I search for 104 - i from the start of the list and expect index i. So 104 must be found at 0 and 100 at 4. The loop leaves fi.flags at LVFI_PARAM, but the string search that follows sets the flags to LVFI_STRING itself, so the later searches start from the right mode.

The edit check covers single points: line 2 cut to three characters, the start of line 1, and the line of character 6. The text is "one\r\ntwo\r\nthree", so each of the first two lines takes three characters and a two-character break. The starts are therefore 0, 5 and 10. A table can state that for all three lines and keep the present points, since start + 1 for line 1 is the character 6 that is used now.

The same table lets me vary the room offered to EM_GETLINE. With room for 3, line 2 still gives "thr". With room for 7, it must give the whole of "three" and return 5. The buffer has 8 elements, so 7 fits. I assert the returned count before comparing the characters, because the message writes no terminator and the comparison has to use an explicit length.

In the custom draw test, the hook always answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, and the count is expected to be 3. The comment says that the count would stay at 0 without this reply, but no check covers it. A control that sent per-item calls unconditionally would also count 3. I let the test choose the reply and expect 0 for CDRF_DODEFAULT and 3 for CDRF_NOTIFYITEMDRAW.

I also paint once more after bringing row 4 into view. With three rows fitting, rows 2, 3 and 4 are then visible, so the count must again be 3. That guards against a paint loop that counts from row 0 whatever the scroll position is. The counter is reset before each paint, and UpdateWindow forces the paint before the count is read, so the three results do not run into each other.

These wider checks would add to a file that already repeats itself, so I deal with the repetition at the same time. MoreCommonControls and Callbacks each define a TearDown that destroys the window of p and calls WindowTest::TearDown, and each declares its own ParentWindow. CommonControls has the same members, so I derive both fixtures from it and leave their bodies empty. The order that matters, parent window first and base check second, is then written once.

I considered a separate base class below all three fixtures. It would keep MakeListView out of the two small ones, but it would add another layer for little gain, and an inherited helper that is not called does no harm. Moving the tests into CommonControls directly would also work, except that it would change their full names, and a test filter may probably rely on those. Keeping the two class names avoids that.

The shared steps are small. AddColumn sets the width and adds a title only when one is given, because two of the lists use columns without text. AddRow takes the text and an optional lParam. It always sets LVIF_PARAM, so rows that did not mention a value before now state 0. I expect that to match the value a row gets when none is given, and none of the tests concerned reads it. LPSTR_TEXTCALLBACKW passes through AddRow unchanged, since the const_cast alters only the type.

The filtering of codes is written three times with different exclusions: drawing and both focus codes for the id 200 list, NM_CLICK for the tab, and NM_SETFOCUS with NM_CUSTOMDRAW for the owner-drawn list. CodesWithout takes the id and the codes to leave out, and keeps the order. I keep the exclusions separate for each caller. One common list would drop NM_CLICK where the list view tests expect it, or drop NM_KILLFOCUS from the owner-drawn check, which today would fail if that code appeared.

The expected sequences themselves stay as they are. Every new expectation follows from what the tests already state: the insertion data, the text of the edit, the visible row count and the described contract of callback texts. I add no check on return values of the insert calls, because nothing in these tests establishes what the layer answers there. The changes stay inside the tests and ask nothing new of the fixture header or the controls.

@@ -24,27 +24,48 @@
   }
   ParentWindow p;
 
+  // Without a title the column gets a width only, which is all that drawing and row texts need.
+  static void AddColumn(HWND lv, int index, int width, const char16_t* title = nullptr) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_WIDTH;
+    col.cx = width;
+    if (title) {
+      col.mask |= LVCF_TEXT;
+      col.pszText = const_cast<LPWSTR>(title);
+    }
+    ListView_InsertColumn(lv, index, &col);
+  }
+
+  // The text may also be LPSTR_TEXTCALLBACKW, which is passed on as it is.
+  static void AddRow(HWND lv, int index, const char16_t* text, LPARAM data = 0) {
+    LVITEMW it{};
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = index;
+    it.pszText = const_cast<LPWSTR>(text);
+    it.lParam = data;
+    ListView_InsertItem(lv, &it);
+  }
+
+  // The notification codes of control id in order, less those the test at hand does not care about.
+  // Each caller names its own, so that no test ignores more than it has to.
+  std::vector<UINT> CodesWithout(int id, const std::vector<UINT>& ignored) const {
+    std::vector<UINT> out;
+    for (UINT c : p.Codes(id))
+      if (std::find(ignored.begin(), ignored.end(), c) == ignored.end()) out.push_back(c);
+    return out;
+  }
+
   // Builds five rows and two columns under id 200. The height of 24 + 17 * 3 = 75 leaves room for
   // three rows, which the scrolling, paging and drawing tests count on.
   HWND MakeListView(DWORD style = LVS_REPORT | LVS_SINGLESEL) {
     HWND lv = p.Add(WC_LISTVIEWW, u"", style, 200, 0, 0, 300, 24 + 17 * 3);
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 100;
-    col.pszText = const_cast<LPWSTR>(u"Name");
-    ListView_InsertColumn(lv, 0, &col);
-    col.pszText = const_cast<LPWSTR>(u"Size");
-    ListView_InsertColumn(lv, 1, &col);
+    AddColumn(lv, 0, 100, u"Name");
+    AddColumn(lv, 1, 100, u"Size");
     const char16_t* names[] = {u"alpha", u"bravo", u"charlie", u"delta", u"echo"};
     for (int i = 0; i < 5; ++i) {
-      LVITEMW it{};
-      it.mask = LVIF_TEXT | LVIF_PARAM;
-      it.iItem = i;
-      it.pszText = const_cast<LPWSTR>(names[i]);
       // The values 100 to 104 follow the insertion order, so they still identify a row after
       // sorting.
-      it.lParam = 100 + i;
-      ListView_InsertItem(lv, &it);
+      AddRow(lv, i, names[i], 100 + i);
       // Sizes run against the names: row 0 gets "5", row 2 gets "3" and row 4 gets "1".
       std::u16string size = std::u16string(1, static_cast<char16_t>(u'5' - i));
       ListView_SetItemText(lv, i, 1, size.data());
@@ -55,10 +76,7 @@
   // Keeps the order of the notifications but drops those for drawing and focus, which would
   // otherwise mix with the item changes being compared.
   std::vector<UINT> LvCodes() {
-    std::vector<UINT> out;
-    for (UINT c : p.Codes(200))
-      if (c != NM_CUSTOMDRAW && c != NM_SETFOCUS && c != NM_KILLFOCUS) out.push_back(c);
-    return out;
+    return CodesWithout(200, {NM_CUSTOMDRAW, NM_SETFOCUS, NM_KILLFOCUS});
   }
 };
 
@@ -120,10 +138,20 @@
   ListView_SortItems(
       lv, [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); }, 0);
   // The order is now echo, delta, charlie, bravo, alpha, with lParam falling from 104 to 100. The
-  // second column has to move along with its row.
-  EXPECT_EQ(automation::ListViewText(lv, 0, 0), u"echo");
-  EXPECT_EQ(automation::ListViewText(lv, 0, 1), u"1");
+  // second column and the lParam have to move along with their row, so every row is checked.
   LVFINDINFOW fi{};
+  struct Row {
+    const char16_t* name;
+    const char16_t* size;
+  } sorted[] = {{u"echo", u"1"}, {u"delta", u"2"}, {u"charlie", u"3"}, {u"bravo", u"4"}, {u"alpha", u"5"}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(automation::ListViewText(lv, i, 0), sorted[i].name);
+    EXPECT_EQ(automation::ListViewText(lv, i, 1), sorted[i].size);
+    fi.flags = LVFI_PARAM;
+    fi.lParam = 104 - i;
+    EXPECT_EQ(ListView_FindItem(lv, -1, &fi), i);
+  }
   fi.flags = LVFI_STRING;
   // Capitals still find "bravo", now at index 3, so the comparison ignores case.
   fi.psz = u"BRAVO";
@@ -173,19 +201,29 @@
 TEST_F(CommonControls, ListViewCustomDrawAsksPerItemWhenTold) {
   HWND lv = MakeListView();
   int items = 0;
+  LRESULT reply = CDRF_DODEFAULT;
   p.onNotify = [&](NMHDR* nm) -> LRESULT {
     if (nm->code != NM_CUSTOMDRAW) return 0;
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
-    // Per-item calls come only if the reply to the first stage asks for them; without this reply
-    // the count would stay at 0.
-    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    // Per-item calls come only if the reply to the first stage asks for them.
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return reply;
     if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) ++items;
     return CDRF_DODEFAULT;
   };
-  InvalidateRect(lv, nullptr, TRUE);
-  // Forces the paint to happen now, so the count is complete before it is checked.
-  UpdateWindow(lv);
-  EXPECT_EQ(items, 3);  // the visible rows
+  // Paints the list once with the given reply and returns the number of per-item calls.
+  auto paint = [&](LRESULT answer) {
+    reply = answer;
+    items = 0;
+    InvalidateRect(lv, nullptr, TRUE);
+    // Forces the paint to happen now, so the count is complete before it is checked.
+    UpdateWindow(lv);
+    return items;
+  };
+  EXPECT_EQ(paint(CDRF_DODEFAULT), 0);
+  EXPECT_EQ(paint(CDRF_NOTIFYITEMDRAW), 3);  // the visible rows
+  // Scrolled to the end, rows 2, 3 and 4 are the visible ones.
+  ListView_EnsureVisible(lv, 4, FALSE);
+  EXPECT_EQ(paint(CDRF_NOTIFYITEMDRAW), 3);
   // The hook refers to the local counter, so it must be removed before that goes out of scope;
   // tear-down still destroys the windows afterwards.
   p.onNotify = nullptr;
@@ -205,10 +243,7 @@
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
   p.Clear();
   ASSERT_TRUE(automation::SelectTab(tab, 2));
-  std::vector<UINT> codes;
-  for (UINT c : p.Codes(210))
-    if (c != NM_CLICK) codes.push_back(c);
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(CodesWithout(210, {NM_CLICK}), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   // A nonzero reply to the question sent before the change keeps the current tab, so the selection
   // stays at 2.
   p.onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == TCN_SELCHANGING; };
@@ -395,30 +430,14 @@
 
 namespace {
 
-class MoreCommonControls : public WindowTest {
- protected:
-  void TearDown() override {
-    DestroyWindow(p.hwnd());
-    WindowTest::TearDown();
-  }
-  ParentWindow p;
-};
+class MoreCommonControls : public CommonControls {};
 
 TEST_F(MoreCommonControls, OwnerDrawnListViewRowsAndDoubleClick) {
   // The height of 24 + 17 * 2 = 58 fits two of the three rows, so one row must cause no draw
   // request.
   HWND lv = p.Add(WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDRAWFIXED, 300, 0, 0, 200, 24 + 17 * 2);
-  LVCOLUMNW col{};
-  col.mask = LVCF_WIDTH;
-  col.cx = 150;
-  ListView_InsertColumn(lv, 0, &col);
-  for (int i = 0; i < 3; ++i) {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = i;
-    it.pszText = const_cast<LPWSTR>(u"row");
-    ListView_InsertItem(lv, &it);
-  }
+  AddColumn(lv, 0, 150);
+  for (int i = 0; i < 3; ++i) AddRow(lv, i, u"row");
   p.Clear();
   InvalidateRect(lv, nullptr, TRUE);
   UpdateWindow(lv);
@@ -428,71 +447,80 @@
   EXPECT_EQ(drawn, 2);  // the rows that fit
   p.Clear();
   ASSERT_TRUE(automation::DoubleClickListViewItem(lv, 1));
-  std::vector<UINT> codes;
-  for (UINT c : p.Codes(300))
-    if (c != NM_SETFOCUS && c != NM_CUSTOMDRAW) codes.push_back(c);
   // The first click changes the state and reports itself, the second adds the double click, and
   // activation comes last.
-  EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK, LVN_ITEMACTIVATE}));
+  EXPECT_EQ(CodesWithout(300, {NM_SETFOCUS, NM_CUSTOMDRAW}),
+            (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK, LVN_ITEMACTIVATE}));
 }
 
 TEST_F(MoreCommonControls, EditLinesOfAMultiLineEdit) {
   HWND e = p.Add(u"Edit", u"one\r\ntwo\r\nthree", ES_MULTILINE, 301, 0, 0, 100, 60);
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 3);
-  // The first WORD of the buffer tells the control how many characters fit. The message writes no
-  // terminator, so the result is read with an explicit length of 3.
-  WCHAR buf[8] = {0};
-  *reinterpret_cast<WORD*>(buf) = 3;
-  EXPECT_EQ(SendMessageW(e, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buf)), 3);  // cut to the room given
-  EXPECT_EQ(std::u16string(buf, 3), u"thr");
-  EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 5);
-  EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, 6, 0), 1);
+  // Each line break counts as two characters, so the lines start at 0, 5 and 10.
+  struct Case {
+    int line;
+    int start;
+    WORD room;
+    const char16_t* text;
+  } cases[] = {
+      {0, 0, 3, u"one"},
+      {1, 5, 3, u"two"},
+      {2, 10, 3, u"thr"},    // cut to the room given
+      {2, 10, 7, u"three"},  // more room than text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::u16string want = c.text;
+    // The first WORD of the buffer tells the control how many characters fit. The message writes no
+    // terminator, so the result is read with an explicit length.
+    WCHAR buf[8] = {0};
+    *reinterpret_cast<WORD*>(buf) = c.room;
+    const WPARAM line = static_cast<WPARAM>(c.line);
+    ASSERT_EQ(SendMessageW(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf)), static_cast<LRESULT>(want.size()));
+    EXPECT_EQ(std::u16string(buf, want.size()), want);
+    EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, line, 0), c.start);
+    // The first character and the one after it both lead back to the line.
+    EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(c.start), 0), c.line);
+    EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(c.start + 1), 0), c.line);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-class Callbacks : public WindowTest {
- protected:
-  void TearDown() override {
-    DestroyWindow(p.hwnd());
-    WindowTest::TearDown();
-  }
-  ParentWindow p;
-};
+class Callbacks : public CommonControls {};
 
 // Texts given as LPSTR_TEXTCALLBACKW are asked of the parent each time they are needed.
 TEST_F(Callbacks, ListViewAndTooltipTextsFromTheParent) {
-  // The control receives only a pointer and reads the text after the hook has returned, so the
-  // buffer has to outlive the call.
-  static WCHAR answer[] = u"from parent";
+  // The list view receives only a pointer and reads the text after the hook has returned, so the
+  // buffer has to outlive the call. Both texts change during the test, which a control that kept
+  // the first answer would miss.
+  static std::u16string listText;
+  static std::u16string tipText;
+  listText = u"from parent";
+  tipText = u"tip";
   p.onNotify = [](NMHDR* nm) -> LRESULT {
     if (nm->code == LVN_GETDISPINFOW) {
       auto* di = reinterpret_cast<NMLVDISPINFOW*>(nm);
       // The pointer is supplied only if the request asks for text.
-      if (di->item.mask & LVIF_TEXT) di->item.pszText = answer;
+      if (di->item.mask & LVIF_TEXT) di->item.pszText = listText.data();
     }
     if (nm->code == TTN_GETDISPINFOW) {
       auto* di = reinterpret_cast<NMTTDISPINFOW*>(nm);
-      std::u16string t = u"tip";
-      // Here the text goes into the notification's own buffer, so the local string may end with
-      // the hook. The terminator is added separately because the copy covers only the characters.
-      std::copy(t.begin(), t.end(), di->szText);
-      di->szText[t.size()] = 0;
+      // Here the text goes into the notification's own buffer. The terminator is added separately
+      // because the copy covers only the characters.
+      std::copy(tipText.begin(), tipText.end(), di->szText);
+      di->szText[tipText.size()] = 0;
     }
     return 0;
   };
   HWND lv = p.Add(WC_LISTVIEWW, u"", LVS_REPORT, 1, 0, 0, 200, 100);
-  LVCOLUMNW col{};
-  col.mask = LVCF_WIDTH;
-  col.cx = 100;
-  ListView_InsertColumn(lv, 0, &col);
-  LVITEMW it{};
-  it.mask = LVIF_TEXT;
-  it.pszText = LPSTR_TEXTCALLBACKW;
-  ListView_InsertItem(lv, &it);
+  AddColumn(lv, 0, 100);
+  AddRow(lv, 0, LPSTR_TEXTCALLBACKW);
   EXPECT_EQ(automation::ListViewText(lv, 0, 0), u"from parent");
+  listText = u"changed";
+  EXPECT_EQ(automation::ListViewText(lv, 0, 0), u"changed");
 
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, p.hwnd(), nullptr, nullptr, nullptr);
   TOOLINFOW ti{};
@@ -507,6 +535,10 @@
   auto info = automation::Tooltip(tip);
   ASSERT_EQ(info.tools.size(), 1u);
   EXPECT_EQ(info.tools[0].text, u"tip");
+  tipText = u"new tip";
+  info = automation::Tooltip(tip);
+  ASSERT_EQ(info.tools.size(), 1u);
+  EXPECT_EQ(info.tools[0].text, u"new tip");
   p.onNotify = nullptr;
 }
 
